The tests for the program's own help window cover little of what it promises. Nothing checks that a search goes round at the end of the page or runs backwards, that an owner keeps one window across requests, that a help window belongs to the modal dialog open at the time, or that Forward works after Back. These are what a user relies on when the desktop cannot open the manual, and a break in any of them would go unnoticed. Please cover these behaviours, using pages with known text where the result depends on the wording, and keep the present checks.

The help window stands in when the desktop cannot open the manual, so it has to work exactly when nothing else does. Its class promises several things: searching goes round at the end of the page and can run backwards, each owner has one window, and the window belongs to a modal dialog if one is open. The slots declared here for the window are helpWindowStandsInForTheDesktop and helpWindowFindsAndGoesBack, and neither covers those promises.

The navigation check is a good example of the gap. It follows a link to options, verifies isBackwardAvailable, calls backward and compares the fragment with find. It stops there, so a window that loses its forward history on the way back would still pass. Going forward and expecting options again completes the round trip from the same state, which makes it cheaper to extend this test than to write another.

Search is the behaviour with the most branches. There are two directions, and each can either find a match on its own side of the selection or has to continue from the other end of the page. To pin these down I need to know how many matches there are and where they lie. The real manual is a poor basis for that, because any rewording could change the count and break a test that has nothing to do with wording.

The obstacle is putHelpFile, which always writes an empty html element. That is enough while a test only asks whether the file exists, but there is nothing in it to search. I give the helper a second parameter for the content and keep the empty page as its default. Calls that pass a folder alone therefore compile and write the same bytes as before. The comment saying that only the file's presence counts has to change too, since a help window does read the content.

The searched page has three paragraphs: marker one, marker two and marker three. Each search should select the searched text, and the paragraph containing the cursor tells which match it is. I compare paragraph text instead of character positions because a failure then names the paragraph that was reached, and nobody has to count offsets in the page.

A table suits this better than a long sequence of calls. Each row holds the text, a list of directions and the paragraphs expected after each step. Four forward searches for marker should reach one, two, three and then one again. A forward search followed by a backward one should reach one and then three. With today's helper the page holds no text at all, so neither sequence could even start.

The boundary rows matter most. A backward search from the very start has nothing above it and must land on marker three. The word two occurs once, so searching for it repeatedly in either direction must keep finding marker two and keep returning true, because the text is still in the page. A loop that gives up after coming round to its own match would fail there. After the steps, a backward search for a word the page lacks must return false, which also shows that going round comes to an end.

I put the cursor at the start explicitly after filling in the find field. The table describes searches from the top of the page, and I do not want its meaning to depend on where opening the page or typing in the field leaves the cursor. With moveCursor the starting point is stated in the test itself.

For the search test and the ownership tests I call HelpWindow::showManual directly instead of going through launcher(). These are promises of the window, and showManual takes the owner as an argument, which is exactly what the tests need to vary. It also returns the window, so there is no need to look for it among the top-level widgets. All of these tests need the path of the page in the program folder, so I add a small helpFilePath helper and let putManual copy to it as well. The copy still lands at Quillbox.html in the same folder.

One window per owner needs both sides checked. A second request from the same owner must return the same pointer and move to the new section, so the fragment goes from find to options. A request from another owner must return a different window, and the first must stay at options. Without that second half, a single window shared by everyone would pass.

Closing deserves its own step, since a user will close the help and ask for it again. After close the window is not visible, and the next request must give a visible window at password. I do not require the same pointer there, because the contract promises a shown window for the owner and does not say whether a closed one is reused.

Belonging to the modal dialog is what keeps the help usable beside it, because Qt blocks input to windows that are not descendants of the modal one. I check the relation between the native windows with QWindow::isAncestorOf, which includes transient parents by default. Comparing parentWidget would be narrower and would tie the test to one way of attaching the window. The two rows run the same request with the dialog open and without it, expecting the dialog and the owner respectively.

The dialog is modal but shown with show, not run with exec, so the test keeps control and no nested event loop is involved. The owner is shown first so that it has a native window to compare against. The scope guards that close the help windows are declared after the owner and the dialog, so they run before either is destroyed, including when a check fails.

The opening comment also needs correcting. It says that the last two tests find the window among the top-level widgets, which stops being true once three more tests follow them, and it lists only an empty page and the real manual as contents. The new checks rest on documented behaviour and I have not run them yet. The going round in the backward direction and the dialog row are the ones I would look at first if anything disagrees.

@@ -1,18 +1,21 @@
 /*
  * Qt Test cases for HelpLauncher and HelpWindow. Each test gets fresh temporary program and doc
  * folders and a fresh SeamAnswers; launcher() builds a HelpLauncher on the two folders. The tests
- * put Quillbox.html, either an empty page or the real manual, where they need it, then read the
- * seams for the addresses opened and the messages shown. With launcherWorks off, the launcher is
- * expected to open its own HelpWindow, which the last two tests find among the top-level widgets
- * and close on every exit.
+ * put Quillbox.html, an empty page, a short page with known text or the real manual, where they
+ * need it, then read the seams for the addresses opened and the messages shown. With launcherWorks
+ * off, the launcher is expected to open its own HelpWindow, which two tests find among the
+ * top-level widgets. The last three tests call HelpWindow::showManual directly, with owners of
+ * their own, and look at the window it returns. Help windows are closed on every exit.
  */
 #include "about/helplauncher.h"
 #include "about/helpwindow.h"
 #include "support/seamanswers.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QWindow>
 #include <QtTest>
 
 // Where the help file is looked for, in which order, what is opened, and what the user is told
@@ -34,9 +37,17 @@
     void helpWindowStandsInForTheDesktop_data();
     void helpWindowStandsInForTheDesktop();
     void helpWindowFindsAndGoesBack();
+    void helpWindowSearchGoesRound_data();
+    void helpWindowSearchGoesRound();
+    void helpWindowIsKeptPerOwner();
+    void helpWindowBelongsToTheOpenDialog_data();
+    void helpWindowBelongsToTheOpenDialog();
 
 private:
-    void putHelpFile(const QString &folder) const;
+    // The help file beside the program, where putManual puts the real one.
+    QString helpFilePath() const { return m_program->filePath(QStringLiteral("Quillbox.html")); }
+    void putHelpFile(const QString &folder,
+                     const QByteArray &html = QByteArrayLiteral("<html></html>")) const;
     void putManual() const;
     static HelpWindow *shownHelpWindow();
     // Each call makes a new launcher on the current folders; fileIsLookedForAtEveryRequest keeps a
@@ -62,15 +73,15 @@
     m_seams.reset();
 }
 
-void HelpLauncherTest::putHelpFile(const QString &folder) const
+void HelpLauncherTest::putHelpFile(const QString &folder, const QByteArray &html) const
 {
     // mkpath makes the nested _tmphhp folder as needed and also succeeds when it already exists. A
     // failed QVERIFY here returns only from this helper, though the failure is still recorded.
     QVERIFY(QDir().mkpath(folder));
     QFile file(folder + QStringLiteral("/Quillbox.html"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Only the file's presence counts, not its content.
-    file.write("<html></html>");
+    // For the search of the help file only its presence counts; a help window reads the content.
+    file.write(html);
 }
 
 void HelpLauncherTest::firstPlaceThatHoldsTheFileWins_data()
@@ -192,8 +203,7 @@
 {
     // QFile::copy does not overwrite, which works here because each test's program folder starts
     // empty.
-    QVERIFY(QFile::copy(QStringLiteral(QUILLBOX_HELP_HTML),
-                        m_program->filePath(QStringLiteral("Quillbox.html"))));
+    QVERIFY(QFile::copy(QStringLiteral(QUILLBOX_HELP_HTML), helpFilePath()));
 }
 
 HelpWindow *HelpLauncherTest::shownHelpWindow()
@@ -285,6 +295,126 @@
     QVERIFY(browser->isBackwardAvailable());
     browser->backward();
     QCOMPARE(browser->source().fragment(), QStringLiteral("find"));
+    QVERIFY(browser->isForwardAvailable());
+    browser->forward();
+    QCOMPARE(browser->source().fragment(), QStringLiteral("options"));
+}
+
+void HelpLauncherTest::helpWindowSearchGoesRound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<bool>>("backward"); // the direction of each search in turn
+    QTest::addColumn<QStringList>("found");    // the paragraph each search ends in
+
+    const QString marker = QStringLiteral("marker");
+    const QString one = QStringLiteral("marker one");
+    const QString two = QStringLiteral("marker two");
+    const QString three = QStringLiteral("marker three");
+    QTest::newRow("round to the top")
+        << marker << QList<bool>{false, false, false, false} << QStringList{one, two, three, one};
+    QTest::newRow("back up the page")
+        << marker << QList<bool>{false, false, true} << QStringList{one, two, one};
+    QTest::newRow("round to the bottom")
+        << marker << QList<bool>{false, true} << QStringList{one, three};
+    QTest::newRow("backward from the start") << marker << QList<bool>{true} << QStringList{three};
+    QTest::newRow("single occurrence")
+        << QStringLiteral("two") << QList<bool>{false, false, true} << QStringList{two, two, two};
+}
+
+// The page is a short one of known text, so that the manual can be reworded freely.
+void HelpLauncherTest::helpWindowSearchGoesRound()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<bool>, backward);
+    QFETCH(QStringList, found);
+    putHelpFile(m_program->path(),
+                "<html><p>marker one</p><p>marker two</p><p>marker three</p></html>");
+
+    QWidget owner;
+    HelpWindow *window = HelpWindow::showManual(&owner, helpFilePath(), QString());
+    QVERIFY(window);
+    const auto closeWindow = qScopeGuard([window] { window->close(); });
+    auto *find = window->findChild<QLineEdit *>(QStringLiteral("helpFind"));
+    QVERIFY(find);
+    find->setText(text);
+    // Every row starts at the top with nothing selected.
+    window->browser()->moveCursor(QTextCursor::Start);
+
+    for (int step = 0; step < found.size(); ++step) {
+        QVERIFY2(window->findNext(backward.at(step)), qPrintable(found.at(step)));
+        const QTextCursor cursor = window->browser()->textCursor();
+        QCOMPARE(cursor.selectedText(), text);
+        QCOMPARE(cursor.block().text(), found.at(step));
+    }
+    // Going round ends when the text is nowhere in the page.
+    find->setText(QStringLiteral("absent"));
+    QVERIFY(!window->findNext(true));
+}
+
+void HelpLauncherTest::helpWindowIsKeptPerOwner()
+{
+    putManual();
+    QWidget owner;
+    QWidget otherOwner;
+    HelpWindow *window =
+        HelpWindow::showManual(&owner, helpFilePath(), QStringLiteral("find"));
+    QVERIFY(window);
+    const auto closeWindow = qScopeGuard([window] { window->close(); });
+    QCOMPARE(window->browser()->source().fragment(), QStringLiteral("find"));
+
+    // The same owner gets the same window, moved to the section now asked for.
+    HelpWindow *again =
+        HelpWindow::showManual(&owner, helpFilePath(), QStringLiteral("options"));
+    QCOMPARE(again, window);
+    QCOMPARE(window->browser()->source().fragment(), QStringLiteral("options"));
+
+    // Another owner gets its own, and the first window stays where it was.
+    HelpWindow *other =
+        HelpWindow::showManual(&otherOwner, helpFilePath(), QStringLiteral("pages"));
+    QVERIFY(other);
+    const auto closeOther = qScopeGuard([other] { other->close(); });
+    QVERIFY(other != window);
+    QCOMPARE(other->browser()->source().fragment(), QStringLiteral("pages"));
+    QCOMPARE(window->browser()->source().fragment(), QStringLiteral("options"));
+
+    // Help asked for after the window was closed is on the screen again.
+    window->close();
+    QVERIFY(!window->isVisible());
+    HelpWindow *reopened =
+        HelpWindow::showManual(&owner, helpFilePath(), QStringLiteral("password"));
+    QVERIFY(reopened);
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(reopened->browser()->source().fragment(), QStringLiteral("password"));
+}
+
+void HelpLauncherTest::helpWindowBelongsToTheOpenDialog_data()
+{
+    QTest::addColumn<bool>("dialogOpen");
+    QTest::newRow("modal dialog open") << true;
+    QTest::newRow("no dialog") << false;
+}
+
+void HelpLauncherTest::helpWindowBelongsToTheOpenDialog()
+{
+    QFETCH(bool, dialogOpen);
+    putManual();
+    QWidget owner;
+    owner.show();
+    QDialog dialog(&owner);
+    dialog.setModal(true);
+    if (dialogOpen)
+        dialog.show();
+
+    HelpWindow *window =
+        HelpWindow::showManual(&owner, helpFilePath(), QStringLiteral("options"));
+    QVERIFY(window);
+    const auto closeWindow = qScopeGuard([window] { window->close(); });
+    QVERIFY(window->isWindow());
+    QVERIFY(window->isVisible());
+    // A modal dialog blocks every window that does not descend from it, transient parents
+    // included, so this relation is what keeps the help usable beside the dialog.
+    const QWidget *holder = dialogOpen ? &dialog : &owner;
+    QVERIFY(holder->windowHandle()->isAncestorOf(window->windowHandle()));
 }
 
 QTEST_MAIN(HelpLauncherTest)
